The calculator spells out its key characters in three separate places: the check that says whether a character is a key, the handling of a key press, and the arithmetic for the pending operator. Nothing ties them together. A character accepted by the check but forgotten in the press handling is silently typed into the display as if it were a digit. Please state the characters and their meaning in one place and let all three follow it, so that adding or changing a key is safe. Accepted keys, results, display texts and messages must stay exactly as they are.

The knowledge of which character does what is spread over three functions. IsKey holds a string with all the accepted characters, Press has a switch over the upper-cased character, and Evaluate has another switch over pending_.unicode(). Each one spells the characters again, and they agree only because someone has kept them in step by hand.

The weakest point is the last branch of the switch in Press. It is a default that carries the comment "a digit", so it relies on IsKey having let through nothing except digits and the characters with a case of their own. That assumption holds today, but the code does not enforce it.

Suppose somebody adds '%' to the string in IsKey and forgets Press. With "5" in the display as an entry in progress, pressing '%' falls into the default branch, the display becomes "5%", and Press returns an empty string, which means success. The mistake would surface only later, when the display is read as a number, and by then it looks like a typing error by the user.

The switch in Evaluate has a similar trap. The variable result starts as a, the accumulator, which is right when no operator is pending. A new operator that IsKey and Press knew but Evaluate did not would therefore leave result at the accumulator and probably drop the second operand without any message.

So I want one table, kKeys, in which each row pairs a set of characters with an action, and one function, ActionOf, that looks a character up. IsKey then becomes the question whether the action is something other than Ignored. Press switches on the action, and Evaluate asks ActionOf for the action of pending_. After that, the characters that select an action stand only in the table.

I considered keeping the string in IsKey and merely giving Press explicit digit cases. That would close the first trap, but the same characters would still be written in three places. I also considered storing the action itself in pending_, which would be tidier in Evaluate. However, pending_ is declared as a QChar in the header, and its comment there describes it as an operator character or null. Looking the character up again costs a short scan per key press, which is nothing at the speed of typing, and the class declaration stays as it is.

The four operators get four actions, Add, Subtract, Multiply and Divide, rather than one shared operator action. With a single action, Evaluate would still have to compare characters to know what to compute, and the duplication would survive there. In Press the four actions share one branch, just as the four characters do now.

In Press I leave out the default branch. Every action has its own case, including Digit and Ignored, and Ignored breaks out to a final return of an empty string. The benefit is that a compiler with switch warnings enabled can report an action that Press does not handle. A default would suppress that warning and bring back the silent fallback I am trying to remove.

Letter case needs care. Today IsKey lists the letters in both cases, and Press then upper-cases the accepted character. In the table, the rows for the letters hold both forms, "Xx", "Ss" and "Cc", so no conversion is needed afterwards. This also keeps the accepted set exact: a character from another alphabet whose upper-case form happens to be S is not a key today, and it does not become one, because the lookup never changes case.

The lookup uses std::strchr on the Latin-1 form of the character, and that has one real pitfall. toLatin1 gives 0 both for the null character and for anything beyond Latin-1, and strchr finds a 0 at the terminator of any string. Without a guard, a euro sign would match the first row and count as a digit. ActionOf therefore returns Ignored for 0 before it looks at the table. The same guard replaces the isNull test in IsKey, and it gives the right answer for a null pending_, which means that no operator is waiting.

Two inputs show that the behaviour carries over. For 'x', the present code finds it in the string, turns it into 'X' and calls Unary(false). The new code finds it in the row "Xx", gets Reciprocal and also calls Unary(false). For '€', the present code fails the IsKey test and returns an empty string without touching the display, and the new code gets Ignored and does the same.

With an accumulator of 2, a pending '+' and 3 in the display, Evaluate computes 5 under both versions: today through the case for the character '+', afterwards through Add. Likewise '.' shares a row with ',', and the branch still appends QLatin1Char(','), so the display keeps showing a comma whichever of the two is typed. The digit branch still appends the key itself, and an operator is still remembered as the character that was typed.

Callers should notice nothing. The pocket calculator window returns -1 for a character that IsKey refuses, so the accepted set is the part I must not disturb, and the signatures of IsKey and Press remain the same. The comment at the top of the source says that Press maps the character, which stops being accurate, so it has to describe the table instead.

A test should pin the accepted set from both sides: IsKey is true for the ten digits, both comma characters, the four operators, '=' and the three letters in either case, and false for the null character, '€', '%' and an unrelated letter. It should also check that pressing a refused character returns an empty string and leaves the display alone, and that each operator still computes its own result, since a swapped row in the table would show up there first. Two digits typed in a row, such as 1 and 2 giving "12", confirm that the explicit digit case does the work of the old default.

@@ -1,6 +1,7 @@
 /*
- * Calculator logic driven one key at a time. Press maps a character to a digit, the comma, a
- * binary operator, equals, reciprocal (X), square root (S) or clear (C). It returns an empty
+ * Calculator logic driven one key at a time. kKeys lists the keys, each with its action: a digit,
+ * the comma, a binary operator, equals, reciprocal (X), square root (S) or clear (C). Press
+ * carries out the action of one key. It returns an empty
  * string, or a French error message. accumulator_ holds the running result, pending_ the operator
  * applied at the next Evaluate, and newEntry_ makes the next digit start a fresh display. Every
  * value passes through TReal48, so a result outside its range is reported as an overflow.
@@ -8,6 +9,7 @@
 #include "TCalculator.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "TFloatText.h"
 
@@ -23,12 +25,56 @@
   return QStringLiteral("Débordement flottant");
 }
 
+// What a key does. Ignored stands for every character that is not a key.
+enum class KeyAction {
+  Ignored,
+  Digit,
+  Comma,
+  Equals,
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
+  Reciprocal,
+  SquareRoot,
+  Clear,
+};
+
+struct KeyRule {
+  const char* characters;
+  KeyAction action;
+};
+
+// The only list of the key characters: IsKey, Press and Evaluate all go through it.
+// The letters are listed in both cases, so typing is case-insensitive.
+constexpr KeyRule kKeys[] = {
+    {"0123456789", KeyAction::Digit},
+    {",.", KeyAction::Comma},
+    {"=", KeyAction::Equals},
+    {"+", KeyAction::Add},
+    {"-", KeyAction::Subtract},
+    {"*", KeyAction::Multiply},
+    {"/", KeyAction::Divide},
+    {"Xx", KeyAction::Reciprocal},
+    {"Ss", KeyAction::SquareRoot},
+    {"Cc", KeyAction::Clear},
+};
+
+KeyAction ActionOf(QChar key) {
+  // The null character and those beyond Latin-1 give 0, which strchr would find at the end of
+  // any row.
+  const char c = key.toLatin1();
+  if (c == '\0') return KeyAction::Ignored;
+  for (const KeyRule& rule : kKeys) {
+    if (std::strchr(rule.characters, c)) return rule.action;
+  }
+  return KeyAction::Ignored;
+}
+
 }  // namespace
 
 bool TCalculator::IsKey(QChar key) {
-  // The letters are listed in both cases, so typing is case-insensitive.
-  static const QString keys = QStringLiteral("0123456789,.=+-*/XxSsCc");
-  return !key.isNull() && keys.contains(key);
+  return ActionOf(key) != KeyAction::Ignored;
 }
 
 void TCalculator::Clear() {
@@ -39,22 +85,21 @@
 }
 
 QString TCalculator::Press(QChar key) {
-  if (!IsKey(key)) return QString();
-  // The character is upper-cased so that x, s and c match, and every accepted key fits in a char.
-  const char c = static_cast<char>(key.toUpper().unicode());
-  switch (c) {
-    case ',':
-    case '.':
+  // No default here, so that the compiler can point out an action without a case.
+  switch (ActionOf(key)) {
+    case KeyAction::Ignored:
+      break;
+    case KeyAction::Comma:
       // Appended whatever the display holds: after a result the comma joins it,
       // and the next digit starts a new number.
       display_ += QLatin1Char(',');
       return QString();
-    case '=':
+    case KeyAction::Equals:
       return Evaluate();
-    case '+':
-    case '-':
-    case '*':
-    case '/': {
+    case KeyAction::Add:
+    case KeyAction::Subtract:
+    case KeyAction::Multiply:
+    case KeyAction::Divide: {
       // Operators chain. Typing 2 + 3 * stores 2 at the first +, then the * evaluates 2 + 3 = 5,
       // shows 5 and remembers *.
       const QString error = Evaluate();
@@ -62,19 +107,20 @@
       if (error.isEmpty()) pending_ = key;
       return error;
     }
-    case 'X':
+    case KeyAction::Reciprocal:
       return Unary(false);
-    case 'S':
+    case KeyAction::SquareRoot:
       return Unary(true);
-    case 'C':
+    case KeyAction::Clear:
       Clear();
       return QString();
-    default:  // a digit
+    case KeyAction::Digit:
       if (newEntry_) display_.clear();
       display_ += key;
       newEntry_ = false;
       return QString();
   }
+  return QString();
 }
 
 QString TCalculator::ReadDisplay(TReal48& out) const {
@@ -107,17 +153,17 @@
   double result = a;
   // With no pending operator, for example a second "=", the accumulator is kept and shown again,
   // but the display must still read as a number.
-  switch (pending_.unicode()) {
-    case '+':
+  switch (ActionOf(pending_)) {
+    case KeyAction::Add:
       result = a + b;
       break;
-    case '-':
+    case KeyAction::Subtract:
       result = a - b;
       break;
-    case '*':
+    case KeyAction::Multiply:
       result = a * b;
       break;
-    case '/':
+    case KeyAction::Divide:
       // 0 / 0 is an invalid operation; any other number divided by 0 is a division by zero.
       if (b == 0) return a == 0 ? InvalidOperation() : ZeroDivide();
       result = a / b;
